The reset tests say that a run leaves nothing behind in the state record, but none of them starts from a run that changed the user's settings. If the reset forgot the window, the viewport, the NDC space, the line style, the line width, the marker type, the view orientation, the clipping switches or the wired line pipeline, the tests would probably still pass. Please cover these: after a run that changes them, a fresh start should give the same inquiry answers and the same diagnostics as a first run, with no line pipeline built and clipping off.

The comment at the top of the tests makes a broad promise: what a run leaves in the state record and in the internal record goes back, so that a run after testing::reset behaves as the first run of the program. The internal record is named there in detail, with the fit, the working values and the marker strokes. The state record is only mentioned. The run that the helper leaves behind ends by asserting that the current position is not visible, which again concerns the internal record. I want a second kind of run, one whose leftovers are the user's settings.

The gap matters because much of the state record consists of settings. The package has setters for the window, viewport, NDC space, view reference point, view plane normal, line attributes and clipping switches, and every one of them writes something that a later run could inherit. The marker test calls plus_strokes for its comparison, so it is about the shape of the strokes, and I do not expect it to notice a marker type that survived.

I add leave_settings_behind beside the existing run instead of putting more setters into that run. The marker test compares the strokes before and after the existing run and explains the difference with "the run fitted the strokes". If the same run also changed the line width or switched clipping on, that difference could have another cause and the message would no longer be reliable. A separate helper keeps each run's purpose clear. The comment on start_again speaks of "that run", so it has to become general once there are two.

For the check itself I prefer the package's own inquiries to a comparison of whole records. package_state has no equality operator, and comparing its bytes would also compare padding. The inquiries return what a caller of the package would see, so inquiries() gathers the answers for the window, viewport, NDC space, line style, line width and marker type into one text. If one of them is wrong, the failure output shows both texts, and the label in front of each group of numbers says which setting it is.

With the defaults of package_state, the text for a first run reads "window 0 1 0 1", then "viewport 0 1 0 1 0 1", "ndc 1 1 1" and "style, width, marker 0 0 1". The new run asks for a window of 2, 4, 6, 9, an NDC space of 1, 0.5, 0.5, line style 1, line width 3 and marker type 2. If the reset left the window alone, the second text would probably start with "window 2 4 6 9" and EXPECT_EQ would fail. At present nothing in the tests asks for these answers, so the same mistake would go unnoticed.

The view reference point, the view plane normal and the projection have no inquiry in the package's interface. They do feed the transformation, and diagnostics() already returns the printout of one. A second test therefore takes that printout first, leaves the settings behind, starts again and compares. It also calls diagnostics() while the changed view is still in force, so the comment that calls it a printout of the default view would become false. I reword it to say the view as it is set.

Both comparisons need a guard against passing for the wrong reason. If the run changed nothing, equality after the reset would prove nothing, so each test first asserts that the text differs while the settings are in force. This guard covers the text as a whole and not each setting separately: one changed answer is enough to satisfy it. I accept that, because asserting each stored value would turn these into tests of the setters, and probably those belong elsewhere.

The line pipeline and the clipping switches need a direct look at the state record. The record starts with line_head, dash_next, wide_next and clip_next null and with the three clipping switches at 0. The fixture's set-up writes only two elements of rot after the package reset, so these fields can be read straight after start_again. The test asserts first that line_head is not null after the run, because setting the line style and width builds the pipeline. Then it expects the four pointers to be null and the switches to be 0. I write the pointer checks as plain comparisons inside EXPECT_TRUE, which avoids relying on how the test library prints function pointers.

A few details are chosen for safety. The NDC space is set before the viewport, and the viewport lies inside it, in case the setters check one against the other. The normal 0, 1, 1 is not parallel to the default up vector 0, 1, 0, so the view stays well defined. The run ends with console(), as the existing one does, so that its output cannot leak into the next printout. The text is built with std::ostringstream and the attributes are int16_t, so sstream and cstdint join the includes.

@@ -2,10 +2,13 @@
 // package's internal record (the current position's fit, the viewing
 // transformation's working values, the fitted marker strokes) goes back to
 // the program-start values, so that a run after testing::reset behaves as
-// the first run of the program.
+// the first run of the program. The user's settings are checked through the
+// inquiries and the diagnostics, the line pipeline in the record itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "driver/device.h"
@@ -34,7 +37,27 @@
         console();
     }
 
-    // The fixture's clean start, after that run.
+    // A run that changed the user's settings: the view, the clipping
+    // switches and the attributes, with a transformation made from them.
+    static void leave_settings_behind() {
+        start_real_surface("4");
+        package::set_ndc_space_3(1.0, 0.5, 0.5);
+        package::set_viewport_3(0.25, 0.75, 0.1, 0.4, 0.1, 0.4);
+        package::set_window(2.0, 4.0, 6.0, 9.0);
+        package::set_view_reference_point(1.0, 2.0, 3.0);
+        package::set_view_plane_normal(0.0, 1.0, 1.0);
+        package::set_perspective(1.0, 1.0, 8.0);
+        package::set_window_clipping(1);
+        package::set_front_clipping(1);
+        package::set_back_clipping(1);
+        package::set_line_style(1);
+        package::set_line_width(3);
+        package::set_marker_type(2);
+        package::make_view_transformation();
+        console();
+    }
+
+    // The fixture's clean start, after a run left behind.
     void start_again() { SetUp(); }
 
     // The strokes of a plus at device (100, 50), through the identity view.
@@ -47,7 +70,25 @@
         return calls;
     }
 
-    // The -d printout of a transformation of the default view.
+    // The settings as the inquiries return them, one line each.
+    static std::string inquiries() {
+        double a = 0.0, b = 0.0, c = 0.0, d = 0.0, e = 0.0, f = 0.0;
+        int16_t style = 0, width = 0, marker = 0;
+        std::ostringstream out;
+        package::inquire_window(&a, &b, &c, &d);
+        out << "window " << a << ' ' << b << ' ' << c << ' ' << d;
+        package::inquire_viewport_3(&a, &b, &c, &d, &e, &f);
+        out << "\nviewport " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e << ' ' << f;
+        package::inquire_ndc_space_3(&a, &b, &c);
+        out << "\nndc " << a << ' ' << b << ' ' << c;
+        package::inquire_line_style(&style);
+        package::inquire_line_width(&width);
+        package::inquire_marker_type(&marker);
+        out << "\nstyle, width, marker " << style << ' ' << width << ' ' << marker;
+        return out.str();
+    }
+
+    // The -d printout of a transformation of the view as it is set.
     static std::string diagnostics() {
         state.view_debug = 1;
         platform::testing::set_keys("12");
@@ -74,6 +115,35 @@
     EXPECT_EQ(diagnostics(), first);
 }
 
+TEST_F(package_reset, the_inquiries_answer_as_in_a_first_run) {
+    const std::string first = inquiries();
+    leave_settings_behind();
+    ASSERT_NE(inquiries(), first) << "the run changed the settings";
+    start_again();
+    EXPECT_EQ(inquiries(), first);
+}
+
+TEST_F(package_reset, the_diagnostics_show_the_default_view_again) {
+    const std::string first = diagnostics();
+    leave_settings_behind();
+    ASSERT_NE(diagnostics(), first) << "the run changed the view";
+    start_again();
+    EXPECT_EQ(diagnostics(), first);
+}
+
+TEST_F(package_reset, no_line_pipeline_is_built_and_clipping_is_off_again) {
+    leave_settings_behind();
+    ASSERT_TRUE(state.line_head != nullptr) << "the run built the pipeline";
+    start_again();
+    EXPECT_TRUE(state.line_head == nullptr);
+    EXPECT_TRUE(state.dash_next == nullptr);
+    EXPECT_TRUE(state.wide_next == nullptr);
+    EXPECT_TRUE(state.clip_next == nullptr);
+    EXPECT_EQ(state.window_clipping, 0);
+    EXPECT_EQ(state.front_clipping, 0);
+    EXPECT_EQ(state.back_clipping, 0);
+}
+
 TEST_F(package_reset, markers_draw_their_unfitted_strokes_again) {
     const stage_calls first = plus_strokes();
     leave_a_run_behind();
